The display settings tests that check a shown value and a refused typed value compare just the beginning of the control's text. A box that shows 12 where 1 is expected therefore passes, as does one that keeps the typed text with something added after it. Both checks should require the whole value, whether the control is enabled or disabled, so that a wrong number makes the test fail.

Both checks cut the text from `Read` to the length of the expected text before they compare it. The reason is that a disabled control reads back with ",disabled" after its value, and these tests have rows for boxes whose feature is off. The cut does tolerate that mark, but it tolerates any other ending too. The shorter the expected text is, the less the comparison proves, and for a one-character value it only proves the first character.

Take a row whose `shown` is "1". If the box wrongly holds 12, `Read` gives "12", `substr(0, 1)` makes that "1", and the present check passes. With the new lines `ReadValue` gives "12", which differs from "1", so the check fails as it should. If the box correctly holds 1 and is disabled, `Read` gives "1,disabled" and `ReadValue` gives "1", so the correct case still passes. The check on refused input has the same weakness: a box that turned a typed "25" into "250" would satisfy the claim that the typed text stays.

I remove the one known suffix and compare everything that is left. One alternative is to write ",disabled" into the expected texts, as a full comparison of `Read` would need. That would tie these rows to whether each feature is on in a new model, which is not what the two tests are about, and for the refused values the typed text could no longer serve as the expected text. Another alternative is to cut at the first comma, which is shorter but wrong here, because a refused text can contain a comma itself. For a disabled box holding "4,5", `Read` gives "4,5,disabled". Cutting at the first comma would leave "4", while removing the mark from the end leaves "4,5".

The helper belongs in the fixture next to `Read`, since both parameterized tests need it and it builds on the same readback. It has to check the length before it looks at the end of the text, because most values are shorter than the mark and the start position would otherwise wrap around. `Read` itself stays as it is, so a test that does care about the disabled state can go on comparing the full text, mark included. The check that the text differs from `before` also keeps using `Read`.

The expected values in the rows need no change. The panel limits its boxes to fixed ranges, and the readback returns an edit box's text as it is, so the whole value should equal the expected text wherever the panel works correctly. What the two tests then pin down is the complete number in the box, both after loading an option outside the range and after refusing an input. The comment about comparing just the start no longer holds, so it has to describe the full comparison instead.

@@ -79,6 +79,20 @@
     // Needs MakePanel first, as m_panel is null until then. A disabled control reads back with
     // ",disabled" after its value.
     std::string Read(int id) { return Readback(m_panel, id); }
+    // The value alone, for the tests that don't care whether the control is enabled. The mark is
+    // taken off the end and the text isn't cut at its first comma, because a typed value such as
+    // "4,5" has a comma of its own.
+    std::string ReadValue(int id)
+    {
+        const std::string mark = ",disabled";
+        std::string text = Read(id);
+        if (text.size() >= mark.size() &&
+            text.compare(text.size() - mark.size(), mark.size(), mark) == 0)
+        {
+            text.erase(text.size() - mark.size());
+        }
+        return text;
+    }
 
     // Declared first, so the fresh store is there before the model and the panel are made and is
     // dropped after them.
@@ -117,9 +131,9 @@
     // not with what the row passed in.
     const int32_t stored = row.get(Options());
     MakePanel();
-    // Just the start is compared, because the box of a feature that is off has ",disabled" after
-    // its number.
-    EXPECT_EQ(Read(row.controlId).substr(0, std::string(row.shown).size()), row.shown);
+    // The box of a feature that is off has ",disabled" after its number, which doesn't matter
+    // here. The number itself is compared in full, so that 12 can't pass for 1.
+    EXPECT_EQ(ReadValue(row.controlId), row.shown);
     EXPECT_EQ(row.get(Options()), stored);
 }
 
@@ -392,7 +406,8 @@
     EXPECT_EQ(Options().GetLineEndWidth(), 5);
     EXPECT_EQ(Options().GetLineExtension(), 8);
     // The typed text stays until the next exchange into the controls.
-    EXPECT_EQ(Read(row.controlId).substr(0, std::string(row.typed).size()), row.typed);
+    // It is compared in full, so that nothing can have been added to it either.
+    EXPECT_EQ(ReadValue(row.controlId), row.typed);
     EXPECT_NE(before, Read(row.controlId));
 }
 
